The share sheet does not reliably pass on the text it is given. ShareText hands its UTF-8 straight to a Java call that expects Java's own variant of the encoding. Emoji and other characters beyond U+FFFF, as well as malformed bytes, are therefore left to whatever the device's runtime does with them, and a text with a zero byte inside is cut off there. Any valid UTF-8 text should reach the chosen app complete and unaltered. Malformed bytes should appear as the Unicode replacement character instead of putting the game at risk. Plain ASCII texts such as links must share exactly as today.

ShareText builds the Java string for the message with env->NewStringUTF(text.c_str()). The name suggests that this call takes ordinary UTF-8, but the JNI contract asks for modified UTF-8. The two encodings agree for most everyday text, which makes the mistake easy to miss. They differ for characters beyond U+FFFF and for the zero character, and neither encoding allows arbitrary bytes.

The first difference matters most for a share sheet, because emoji lie beyond U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence, while modified UTF-8 writes it as two three-byte groups, one per surrogate. A four-byte sequence is therefore outside what NewStringUTF promises to handle. Some Android runtimes tolerate it, while others may produce wrong characters or abort when JNI checking is on. The Threw check after the call does not help, because it deals with Java exceptions and an abort is not one.

The second difference comes from c_str(). The parameter is a std::string, which knows its own length, but NewStringUTF receives only a pointer and stops at the first zero byte. For a string holding the three bytes a, zero, b, the present line creates a Java string containing just "a". ShareText can then carry on with the shortened message, and nothing tells the caller that the rest is missing.

I considered re-encoding the text as modified UTF-8 and keeping NewStringUTF. That would need the same decoding work, because surrogate pairs still have to be computed, and it would then write them out in an encoding that the runtime immediately has to decode again. NewString takes UTF-16 units and an explicit length, which is the form a Java string presents to its users. Decoding once to UTF-16 therefore solves the four-byte problem and the zero-byte problem together. Another route would be to build a byte array and call Java's String constructor with a charset name, but that adds class and method lookups, each with its own exception check, for a conversion that is short in C++.

The decoder takes one code point at a time from the front of a string_view. The lead byte decides how many bytes follow, and the permitted range for the second byte depends on that lead. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits reject overlong forms, encoded surrogates and values above U+10FFFF as the bytes are read, so no separate validation of the finished value is needed.

Malformed input needs a defined result. I do not want to refuse the whole share over one bad byte, since the rest of the message is still useful to the player. Each failed sequence therefore gives U+FFFD, and the byte that broke the sequence stays in the input so that it can start a new character. Every call consumes at least the lead byte, so the loop always ends. For example, the bytes of "abc" followed by E2 82, which is a three-byte character with its last byte missing, become the three letters and a single U+FFFD.

An emoji shows the intended path. U+1F600 arrives as the bytes F0 9F 98 80. Today those four bytes go unchanged to NewStringUTF, and the outcome depends on the runtime. With the decoder they yield the code point 1F600. Subtracting 10000 hexadecimal leaves F600, whose upper ten bits give the unit D83D and whose lower ten bits give DE00. NewString receives those two units with a length of 2, which is how Java represents that character. The a, zero, b example now yields three units, with the zero in the middle.

Existing use should not change. The game passes a store page link and ignores the returned bool. Such a link is probably pure ASCII, and each ASCII byte becomes one unit with the same value, so the receiving app gets the same string as before. An empty text also keeps working. The u16string's data() is never a null pointer, even at length zero, so NewString always gets a valid address.

One kind of input does lose something. A caller that had deliberately prepared modified UTF-8, with surrogates written as three-byte groups, would now see replacement characters: ED A0 80 gives three of them. I accept this, because a std::string parameter described simply as plain text is most naturally read as standard UTF-8. I state that expectation in the comment at the top so that the encoding is no longer a matter of guesswork.

The conversion from char16_t to jchar needs a cast, because they are distinct types even though both hold UTF-16 units. A static_assert on their sizes guards the assumption behind it. The alternative is a vector of jchar, which avoids the cast but may return a null data() for an empty text, and that would need its own special case. The length also has to be cast to jsize. A code point never produces more units than it had bytes, so reserving text.size() units is enough.

The MIME type and the title can stay on NewStringUTF. They are fixed literals, "text/plain" and the empty string, and modified UTF-8 writes ASCII exactly as standard UTF-8 does. I leave a short comment there, since a reader might otherwise wonder why neighbouring strings are created in two ways. The message keeps its exception check and its null check. The step named in the log becomes NewString(text), so the line still names the call that actually threw.

Tests should pin down the string that arrives as the intent's extra text, which probably takes a device or emulator run because this code depends on the Java bridge. Useful inputs are an ASCII link, an empty text, a two-byte and a three-byte character, U+1F600, U+10FFFF, an embedded zero, a truncated sequence at the end, a lone FF byte and an encoded surrogate. The valid texts should come back identical when read as UTF-16, while the malformed ones should contain U+FFFD at the bad bytes with the surrounding characters intact.

@@ -2,18 +2,64 @@
 // system's chooser and started from SDL's activity. Every local reference made here is let go
 // when its wrapper ends, and every Java call is followed by a check for a Java exception: one
 // that was thrown is cleared (it would otherwise abort the next call) and the share stops with
-// a log line.
+// a log line. The text is taken as standard UTF-8 and crosses the bridge as UTF-16, so that
+// every character arrives; bytes that are not UTF-8 arrive as the replacement character.
 #ifdef __ANDROID__
 #include <SDL_system.h>
 #include <jni.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ShareSheet.h"
 
 namespace engine::platform {
 namespace {
+
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the next code point off the front of `rest`, which must not be empty. A malformed
+// sequence gives kReplacement; the byte that broke it stays, as it may start a character.
+char32_t TakeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80) return lead;
+
+    // The range of the second byte keeps out overlong forms, surrogates and all past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int following = 0;
+    char32_t point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        point = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        point = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return kReplacement;
+    }
+
+    for (; following > 0; --following) {
+        if (rest.empty()) return kReplacement;
+        const auto next = static_cast<unsigned char>(rest.front());
+        if (next < low || next > high) return kReplacement;
+        rest.remove_prefix(1);
+        point = (point << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return point;
+}
 
 // Owns one local reference.
 template <class T>
@@ -39,6 +85,32 @@
     env->ExceptionClear();
     Log::Warning(std::string("Share: the Java call ") + step + " threw; nothing is shared");
     return true;
+}
+
+// The UTF-8 `text` as UTF-16, with a surrogate pair for each code point beyond U+FFFF.
+std::u16string ToUtf16(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t point = TakeCodePoint(text);
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+            continue;
+        }
+        const char32_t offset = point - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// A new local reference to `text` as a Java string. NewStringUTF would not do: it wants Java's
+// modified UTF-8, which has no four-byte sequences, and it stops at the first zero byte.
+jstring NewJavaString(JNIEnv* env, std::string_view text) {
+    static_assert(sizeof(jchar) == sizeof(char16_t));
+    const std::u16string units = ToUtf16(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -79,8 +151,9 @@
     Local<jobject> actionSend(env, staticString("ACTION_SEND"));
     Local<jobject> extraText(env, staticString("EXTRA_TEXT"));
     if (!actionSend || !extraText) return false;
-    Local<jstring> message(env, env->NewStringUTF(text.c_str()));
-    if (Threw(env, "NewStringUTF(text)") || !message) return false;
+    Local<jstring> message(env, NewJavaString(env, text));
+    if (Threw(env, "NewString(text)") || !message) return false;
+    // The type and the title are ASCII, which is the same in modified UTF-8.
     Local<jstring> plain(env, env->NewStringUTF("text/plain"));
     if (Threw(env, "NewStringUTF(type)") || !plain) return false;
     Local<jstring> title(env, env->NewStringUTF(""));
